In the document editor, typing in a row's quantity, price or discount, or in the VAT rate, empties the amounts computed from it. The same fields changed through the context menu or by dropping text keep the old figures on screen. So do a click on a row's exempt box and an import from the Tariffario that changes the row's figures. If quantity and price are cut with the mouse, the old row amount even counts in the next Calcola. These changes should empty the affected figures as typing does. Documents being browsed must keep their stored figures.

The row amounts and the five totals are computed by Calcola and stay on screen as plain text until something empties them. For quantity, price and discount that something is `f.onAnyKey`, which calls `emptyAmounts(n)`; for the VAT rate it is the same hook with row 0. The comment beside the row hook promises that amounts shown never belong to older inputs. That promise holds only for changes made with the keyboard, because `onAnyKey` reacts to key presses and to nothing else.

A line edit can be changed without any key. Its context menu offers Cut, Paste, Delete and Undo, and text can be dropped on it. None of these reaches the key hook, so the old amount and totals stay beside the new inputs. The exempt box has no hook for its clicks either: the row loop gives it a hint and a place in the Return chain, yet ticking it decides which total the row belongs to.

The worst case goes beyond a stale display. The computation passes over a row whose quantity and price are both blank and leaves its amount as it is, and then it adds up every amount shown, passed-over rows included. Suppose row 1 has quantity "2" and price "25,00", the VAT rate is "22" and no other row is filled. Calcola gives an amount of "50,00" and a document total of "61,00". If I cut quantity and price with the mouse and press Calcola again, the row is passed over, the "50,00" is still there, and the total is "61,00" again for an empty row. Save runs the same computation first, so it works from that figure as well.

With the new behaviour, the first cut already empties the amount of row 1 and the five totals. After the second cut the row is blank, its amount counts as zero, and Calcola writes "0,00" in every total. This is what already happens today when the same texts are deleted with the keyboard.

For the text fields I use `QLineEdit::textEdited`, which Qt emits when the user changes the text by any means and does not emit for `setText`. `textChanged` would be wrong here: it also fires when a stored document is shown, so browsing could wipe the very totals being loaded. A small helper, `onInputChange`, joins the existing key hook and this signal, so the row fields and the VAT rate follow one rule. A typed character then runs the handler twice, which is harmless because emptying an empty label changes nothing.

I keep `onAnyKey` rather than replacing it with the signal alone. It also runs for Return and for keys that the filter swallows, so today those keys empty the amounts too. Narrowing that would be a different change in behaviour, and nothing here calls for it.

For the exempt box I connect `clicked` and not `toggled`, for the same reason: `toggled` would also fire when the program sets the box while showing a record. `clicked` still covers the space bar. The handler passes row 0, because a row's amount is price times quantity less the discount and does not depend on exemption. In the example, ticking the box keeps "50,00" in the row and empties the totals; Calcola then gives a taxable total of "0,00" and an exempt total of "50,00".

The rate search needs its own treatment. The pickers write into the editor by control names, so their changes are the program's and `textEdited` stays silent. An import probably replaces the price, which leaves an amount computed from the old one. In `impMagClick` I read the row's quantity, price and discount before the dialog opens and compare them once it has closed. If they differ, the row's amount and the totals are emptied. Emptying without the comparison would be simpler, but closing the search without choosing anything would then discard valid figures. Nothing except Calcola computes amounts, so there is no fresh amount from the picker to lose.

The three prefixes that feed an amount are needed both where the fields are wired and where the row is compared, so I put them in one array, `kAmountInputs`, in the order the wiring loop uses today. The key filter in that loop stays as it is. The comment on the row hook has to mention changes made without a key, while the one above the VAT rate hook remains true.

Tests should compute a row, change its price through the line edit's `paste()` or `cut()`, and expect an empty amount and empty totals; the VAT rate should empty the totals and keep the row amount. The case with quantity and price both cut deserves its own test that presses Calcola again and expects "0,00". A click on the exempt box should empty only the totals, while browsing to a stored document with exempt rows must still show its saved totals. For the rate search, one test should let the dialog change the price and another should close it with nothing changed, where the figures stay.

@@ -174,6 +174,30 @@
         button->setFocusPolicy(Qt::NoFocus);
     }
     return button;
+}
+
+// The columns that a row's amount is computed from.
+constexpr const char* kAmountInputs[] = {kQuantity.prefix, kPrice.prefix, kDiscount.prefix};
+
+// The texts of row n that its amount is computed from, as the editor shows them.
+QStringList amountInputs(const QWidget* editor, int n)
+{
+    QStringList texts;
+    for (const char* prefix : kAmountInputs)
+        texts << ui::controlText(editor, numbered(prefix, n));
+    return texts;
+}
+
+// Runs `changed` for any key pressed in the field (Return and the keys its filter swallows
+// included) and for every change the user makes to its text without a key: Cut, Paste, Delete and
+// Undo of the context menu, or a text dropped on it. A text set by the program (browsing, Calcola,
+// clearing) does not run it, so the stored amounts of a document being shown stay.
+template <class Handler>
+void onInputChange(DocumentEditor* editor, const QString& name, Handler changed)
+{
+    editor->fields().onAnyKey(name, [changed](int) { changed(); });
+    QObject::connect(editor->findChild<QLineEdit*>(name), &QLineEdit::textEdited, editor,
+                     [changed](const QString&) { changed(); });
 }
 
 }  // namespace
@@ -297,12 +321,13 @@
         // Return moves through the row's five edits and then to its exempt box, without wrapping
         // back to the first.
         f.returnChain(row + QStringList{numbered("chkEs", n)}, /*ring=*/false);
-        for (const char* prefix : {kQuantity.prefix, kPrice.prefix, kDiscount.prefix}) {
+        for (const char* prefix : kAmountInputs) {
             const QString name = numbered(prefix, n);
             f.keys(name, ui::Keys::Amount);
-            // Any key in quantity, price or discount empties that row's amount and all totals, so
-            // amounts shown never belong to older inputs; only Calcola fills them again.
-            f.onAnyKey(name, [this, n](int) { emptyAmounts(n); });
+            // Any key in quantity, price or discount, and any change made to their text with the
+            // mouse, empties that row's amount and all totals, so amounts shown never belong to
+            // older inputs; only Calcola fills them again.
+            onInputChange(this, name, [this, n] { emptyAmounts(n); });
         }
         for (const char* prefix : {kQuantity.prefix, kDiscount.prefix, kPrice.prefix})
             f.numberExit(numbered(prefix, n), prefix == kPrice.prefix ? ui::amountRule(QString()) : ui::quantityRule());
@@ -316,6 +341,10 @@
         f.hint(numbered("chkEs", n), QStringLiteral("Contrassegna come articolo esente da IVA."));
         connect(findChild<QPushButton*>(numbered("impMag", n)), &QPushButton::clicked, this,
                 [this, n] { impMagClick(n); });
+        // The exempt box moves the row's amount from one total to another, so only the totals are
+        // emptied. The signal is clicked, not toggled: a document being shown sets the box too,
+        // and must keep its stored totals.
+        connect(findChild<QCheckBox*>(numbered("chkEs", n)), &QCheckBox::clicked, this, [this] { emptyAmounts(0); });
     }
 
     const QString vat = QStringLiteral("txtPercIva");
@@ -324,7 +353,7 @@
     f.keys(vat, ui::Keys::Amount);
     // Row 0 empties only the totals: a rate change leaves the row amounts as they are, since they
     // do not depend on it.
-    f.onAnyKey(vat, [this](int) { emptyAmounts(0); });
+    onInputChange(this, vat, [this] { emptyAmounts(0); });
     f.numberExit(vat, vatRateExit);
 
     // For pages 1 to 5, the forward arrow of page p shows p + 1 and the back arrow of page p + 1
@@ -371,8 +400,14 @@
     // The key is the kind's prefix and the two-digit row, e.g. "fat_art_07" for row 7 of an
     // invoice.
     const QString key = kind_.rateKeyPrefix + QString::asprintf("%02d", row);
+    const QStringList before = amountInputs(this, row);
     ui::DialogoModale<registers::TfrmTrovaTariffa>(
         this, [&key](registers::TfrmTrovaTariffa& search) { ui::setChiaveChiamante(&search, key); });
+    // The search writes into the row by control names, which does not count as the user's typing,
+    // so the row's inputs are compared with those of before. A search that changes none of them
+    // leaves the amounts as they are.
+    if (amountInputs(this, row) != before)
+        emptyAmounts(row);
 }
 
 void DocumentEditor::emptyAmounts(int row)
